The runner tests can judge a run by results that are not its own. When a run ends before it writes anything, or cannot write its outputs, the transcript left in the output folder by an earlier run of the same test may be read as if it were new. The closing-line check also misbehaves when the runner prints nothing, and the executable test accepts a last line that was cut short. Reading the transcript or the part dump should fail with the reason in these cases, and the last-line checks should cope with empty output and notice truncation.

The fixture's `run` hands its options to `run_system` and returns the exit status, but it keeps no record of that status. `transcript()` then parses whatever `transcript.json` lies in `dir_ / "out"`. Nothing connects the two, so `transcript()` cannot tell whether the file belongs to the run that has just ended or to one before it.

That matters because the tests run the runner several times into the same folder, and many of them compare the status with `EXPECT_EQ`, which lets the test go on. If the second run of a test ends with `kExitUsage`, the status check fails as it should, but the checks after it may read the first run's transcript. They then pass or fail for reasons that have nothing to do with the second run. Where a test does not look at the status at all, the mistake could even go unnoticed.

Take a concrete sequence: the "plain" scenario completes with status 0 and leaves a transcript with one listing event, and then a scenario containing `{ not json` is run into the same folder and gives status 2. Under the present lines, `transcript()` after the second run parses the first run's file if it is still there, and `events("listing")` reports one event. If the runner has cleared the folder, `slurp` returns an empty string and the caller gets a JSON parse error that says nothing about the bad scenario. With the status remembered, the same call throws a `std::runtime_error` that names `transcript.json`, gives status 2 and quotes what the runner wrote to standard error.

The closing-line lambda has a related fault. It copies `out_.str()` and calls `pop_back()` on the copy without checking that there is anything in it. The status check just before is an `EXPECT_EQ`, so a run that prints nothing still reaches that call, and `pop_back()` on an empty `std::string` is undefined behaviour. The test can crash at the moment when its failure message is needed most.

The executable test has the opposite weakness. Its comment asks for the summary's last line to be whole, but the condition is only `starts_with(c.text)`. Suppose the file ends in `outcome: 14 programs posted, 1` because the rest never reached it. The present check accepts that, since the prefix matches. Requiring a final line feed makes the same text fail, while a complete line ending in a line feed still passes.

The obvious way to rule out old results is to delete the output folder before each run. I decide against it, because the closing-line test deliberately runs into a folder that already holds pages and files of the user's, and checks what survives. Deleting only `transcript.json` is less drastic, but the runner probably keeps a record somewhere of the pages it wrote, and I would have to check that this record does not live in one of the files I remove. Remembering the status touches nothing on disk.

Turning every `EXPECT_EQ` on a status into `ASSERT_EQ` is another option. It would have to be repeated at each call, it does not work inside a lambda that returns a string, and the next test written could forget it again. A check in the one place that reads the outputs covers present and future callers alike.

So `run` stores the status in a `std::optional<int>`, reset before the call so that an exception from `run_system` does not leave the old value behind. A small predicate, `wrote_outputs()`, accepts `kExitCompleted` and `kExitRunFailed`. A failed run has to count, because the tests of failing runs read `completed` from its transcript. Any other status, including one from a runner that never started, means that there is nothing of this run to read.

Status 1 alone is not quite enough. The closing-line test ends with a run that cannot write one of its pages, which gives `kExitRunFailed` and the words "cannot write the outputs" on standard error. After such a run I cannot be sure which files in the folder are new, so the predicate also refuses when that message is present. The test already relies on this wording, so the fixture takes on no new dependency.

The reader, `output(name)`, throws when the predicate is false, and also when the file is missing or empty, since `slurp` returns an empty string for a file it cannot read. Throwing suits these tests better than recording a failure and returning an empty document, because callers index the result immediately and would run into a second, confusing JSON error. GoogleTest reports an escaped exception with its description, so the reason reaches the log.

`transcript()` becomes a parse of `output("transcript.json")`, and `events` gains the check through it. The test of module state also reads `part.json` and `transcript.txt` directly, so those two reads go through `output` as well. The checks on pages and on files in the simulated drives keep looking at the disk themselves, because there the presence or absence of a file is the very thing being tested.

For the last line I want one function instead of two separate index calculations. `last_line` drops a trailing line feed only if there is one, and returns what follows the last remaining line feed. For an empty text it returns an empty string; for `"a\nb\n"` it returns `"b"`, which is what the lambda computes today; and for `"a\nb"` it also returns `"b"`, where the lambda would cut off the `b` and return an empty string. Because the function is lenient about the missing line feed, both callers check for it separately.

The new behaviour needs tests of its own, since a guard in a fixture is otherwise never exercised while everything is healthy. One test reads the transcript before any run, and then alternates a good run with a bad one: invalid JSON, a missing scenario and a missing module. After each bad run it expects status 2 and an exception whose text contains the runner's message. A final good run with two steps shows that reading works again. I do not assert that the old transcript is still on disk, because whether the runner clears the folder is its own business.

The page-writing failure gets one more expectation at the end of its test, namely that the transcript is refused afterwards. `last_line` gets a short test with empty, single-line and unterminated texts. The only new header needed is `<stdexcept>`, and all existing expectations on statuses, messages and events keep their values.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace ncsheet {
@@ -47,12 +48,37 @@
     options.steps = std::move(steps);
     out_.str({});
     err_.str({});
-    return sim::testing::run_system(options, out_, err_);
-  }
-
-  nlohmann::json transcript() const {
-    return nlohmann::json::parse(slurp(dir_ / "out" / "transcript.json"));
-  }
+    status_.reset();
+    status_ = sim::testing::run_system(options, out_, err_);
+    return *status_;
+  }
+
+  /// True when the last run wrote its outputs.  A run that ends with any
+  /// other status (a bad scenario or module, a runner that did not start),
+  /// or that says it could not write them, may leave an earlier run's files
+  /// in the folder.
+  bool wrote_outputs() const {
+    return (status_ == kExitCompleted || status_ == kExitRunFailed) &&
+           err_.str().find("cannot write the outputs") == std::string::npos;
+  }
+
+  /// The bytes of a file the last run wrote into its output folder.  Throws,
+  /// saying why, when that run wrote none: the test must not go on with the
+  /// results of an earlier one.
+  std::string output(std::string_view name) const {
+    const std::string file(name);
+    if (!status_)
+      throw std::runtime_error(file + ": nothing has been run yet");
+    if (!wrote_outputs())
+      throw std::runtime_error(file + ": the last run wrote no outputs, exit status " +
+                               std::to_string(*status_) + ": " + err_.str());
+    std::string bytes = slurp(dir_ / "out" / file);
+    if (bytes.empty())
+      throw std::runtime_error(file + ": missing or empty after the last run");
+    return bytes;
+  }
+
+  nlohmann::json transcript() const { return nlohmann::json::parse(output("transcript.json")); }
 
   /// Texts of events of a kind, with the run they happened in.
   std::vector<std::pair<int, std::string>> events(std::string_view kind) const {
@@ -67,6 +93,7 @@
   fs::path dir_;
   std::ostringstream out_;
   std::ostringstream err_;
+  std::optional<int> status_; ///< of the last run; none before the first
 };
 
 /// The system's own module, once the Linux module and once the Windows DLL
@@ -121,9 +148,9 @@
   EXPECT_EQ(summary["bracket_opened"], 3);
   EXPECT_EQ(summary["bracket_closed"], 3);
   EXPECT_EQ(summary["files_written"], nlohmann::json::array({"D:\\kv_conf\\temp\\runs.txt"}));
-  const nlohmann::json part = nlohmann::json::parse(slurp(dir_ / "out" / "part.json"));
+  const nlohmann::json part = nlohmann::json::parse(output("part.json"));
   EXPECT_EQ(part["display_part"]["file"], "D:\\w\\plain.prt");
-  EXPECT_NE(slurp(dir_ / "out" / "transcript.txt").find("== run 3 =="), std::string::npos);
+  EXPECT_NE(output("transcript.txt").find("== run 3 =="), std::string::npos);
 
   for (const char *printed : {"3 runs", "messages shown: 2", "D:\\kv_conf\\temp\\runs.txt",
                               "API bracket: 3 opened, 3 closed", "result: completed"})
@@ -201,6 +228,59 @@
   }
 }
 
+// A run that ends before it writes its outputs has no transcript, even when
+// an earlier run into the same folder left one; reading it says why.
+TEST_F(RunnerTest, ResultsOfAnEarlierRunAreNotRead) {
+  EXPECT_THROW((void)transcript(), std::runtime_error) << "nothing has been run yet";
+
+  const fs::path good = scenario("plain");
+  const fs::path bad = dir_ / "bad.json";
+  std::ofstream(bad) << "{ not json";
+  const struct {
+    const char *what;
+    fs::path scenario;
+    fs::path module;
+  } cases[] = {
+      {"bad scenario", bad, FAKE_MODULE},
+      {"missing scenario", dir_ / "missing.json", FAKE_MODULE},
+      {"missing module", good, dir_ / "nomodule.so"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(run(good), kExitCompleted) << err_.str();
+    EXPECT_EQ(events("listing").size(), 1u);
+
+    EXPECT_EQ(run(c.scenario, std::nullopt, c.module), kExitUsage);
+    EXPECT_FALSE(wrote_outputs());
+    try {
+      (void)transcript();
+      ADD_FAILURE() << "read a transcript the last run did not write";
+    } catch (const std::runtime_error &error) {
+      EXPECT_NE(std::string(error.what()).find(err_.str()), std::string::npos) << error.what();
+    }
+  }
+
+  // The next run that writes its outputs is read as usual.
+  ASSERT_EQ(run(scenario("plain", R"(, "runs": 2)")), kExitCompleted) << err_.str();
+  EXPECT_EQ(events("run_start").size(), 2u);
+}
+
+/// The last line of text without its line feed; empty for an empty text.
+std::string last_line(std::string text) {
+  if (text.ends_with('\n'))
+    text.pop_back();
+  return text.substr(text.rfind('\n') + 1);
+}
+
+TEST(LastLineTest, TakesTextsOfAnyLength) {
+  EXPECT_EQ(last_line(""), "");
+  EXPECT_EQ(last_line("\n"), "");
+  EXPECT_EQ(last_line("a"), "a");
+  EXPECT_EQ(last_line("a\n"), "a");
+  EXPECT_EQ(last_line("a\nb"), "b");
+  EXPECT_EQ(last_line("a\nb\n"), "b");
+}
+
 /// The first tip of the installed language file, as UTF-8.
 std::string first_tip() {
   const std::string file =
@@ -263,9 +343,8 @@
   nlohmann::json example = RealModuleTest::example();
   const auto closing = [&](const nlohmann::json &scenario) {
     EXPECT_EQ(run_real(scenario), kExitCompleted) << out_.str() << err_.str();
-    std::string text = out_.str();
-    text.pop_back();
-    return text.substr(text.rfind('\n') + 1);
+    EXPECT_TRUE(out_.str().ends_with('\n')) << out_.str();
+    return last_line(out_.str());
   };
   const fs::path pages = dir_ / "out" / "pages";
   const std::string two_pages = "2 pages in " + pages.string();
@@ -315,6 +394,9 @@
   EXPECT_EQ(run_real(example), kExitRunFailed) << out_.str() << err_.str();
   EXPECT_NE(err_.str().find((pages / "prog_sheet1.svg").string()), std::string::npos) << err_.str();
   EXPECT_NE(err_.str().find("cannot write the outputs"), std::string::npos) << err_.str();
+  // What lies in the folder now may be the run's before: it is not read.
+  EXPECT_FALSE(wrote_outputs());
+  EXPECT_THROW((void)transcript(), std::runtime_error);
 }
 
 // The executable's status and streams, each sent to a file: a run that
@@ -340,11 +422,12 @@
     EXPECT_EQ(WEXITSTATUS(status), c.status) << c.scenario;
     const std::string written = slurp(dir_ / c.stream);
     ASSERT_FALSE(written.empty()) << c.stream;
-    if (c.status == kExitCompleted) // the summary's last line, whole
-      EXPECT_TRUE(written.substr(written.rfind('\n', written.size() - 2) + 1).starts_with(c.text))
-          << written;
-    else
+    if (c.status == kExitCompleted) { // the summary's last line, whole
+      EXPECT_TRUE(written.ends_with('\n')) << "cut short: " << written;
+      EXPECT_TRUE(last_line(written).starts_with(c.text)) << written;
+    } else {
       EXPECT_NE(written.find(c.text), std::string::npos) << written;
+    }
   }
 }
 
